The lightmap bake session tests leave gaps. The terrain bake is exercised in one case, and that case is skipped on a machine without nvcompress, so an uncompressed terrain bake goes unchecked. That case also puts the compressor setting, the game folder and the "game" alias back in its last lines, so a failed assertion leaks them into later tests. Please cover the uncompressed terrain bake, a crate whose description asks for no direction map, and showing the photon map again after hiding it. Settings must be restored however a test ends, and existing checks must stay.

The compression case carries two jobs at once. It checks that brush and terrain lightmaps reach the real nvcompress, and it is also where command 32870, the terrain bake, is run. Its first statement is a `GTEST_SKIP` when `FindProgram("nvcompress")` is empty. On such a machine the terrain bake is therefore not tested by this case at all, although writing a plain TGA should not need the tool.

The second weakness is the cleanup. The case saves `l_nvcompress` and `g_gamedir` into locals, overwrites them, and writes them back in its last lines, together with the "game" path alias. Between those points stand `ASSERT_NE(floor, nullptr)` and `ASSERT_NE(desc->m_Lightmap, nullptr)`, and a failed `ASSERT` returns from the test body at once.

A concrete run shows the effect. Suppose `l_nvcompress` holds an empty string and the level does not open, so `floor` is null. Today the body returns with `l_nvcompress` still set to "nvcompress", and the next test in the process inherits that. With the restore in `TearDown`, the same failure ends with `l_nvcompress` back at the empty string, because googletest runs `TearDown` after a fatal failure in the body as well.

I considered small guard objects that restore in their destructors. They would work, but the fixture already has a pattern for this: it saves the "editor" alias in `SetUp` and restores it in `TearDown`. Following that pattern takes three more saved strings and three more restore lines, and it keeps all global state of the session in one place. I restore before `BakeSession::TearDown`, so the base fixture still closes down with the old values in place, as it does today after a passing run.

The cost is that cases which never touch these settings now also write them back. They write the same text they read, so I expect no effect. A variable without text becomes an empty string, which is the convention the compression case already uses for its own restore. An empty "game" alias is restored as null, as before.

The terrain setup moves into a fixture function, because two cases need it now. It names the terrain description "TerrainLM", sets 32 by 32, creates a "game" folder under `TempDir()`, points both `g_gamedir` and the alias at it, runs 32870 and returns the folder. The comment about the render path loading "game:<name>" moves along, since the reason for setting the alias as well as the variable is easy to miss.

With that in place, the new terrain case is short. It opens the bake level, applies the quick settings, bakes the terrain and expects `TerrainLM.tga` to exist and `TerrainLM.dds` not to. The compressed case expects exactly the reverse: a DDS, and no TGA once the DDS is made. Together they pin both values of `CompressLightmaps` for the terrain. The new case also looks for leftover "baking~" files and for warnings, as the compressed one does.

For this to be dependable, compression has to be off explicitly. The compressed case switches it on through the console, and whether the base fixture resets the lightmap settings between tests still has to be checked. I put `CompressLightmaps 0` into `QuickBakeSettings`, which every bake case calls first. The compressed case sends its `CompressLightmaps 1` after that call, so it still gets what it asks for. The brush case then gains a check that no `BakeFloor.dds` appears beside `BakeFloor.tga`.

The crate case has a similar one-sided check. It sets `m_DirectionMap` to 1 and expects the direction map file and texture. A bake that wrote the direction map for every brush with tangent frames, ignoring the description, would pass it. I bake the same crate first with `m_DirectionMap` at 0 and expect the lightmap alone: `BakeCrate.tga` exists, the file with `kDirectionMapSuffix` does not, and `m_DirectionMapTexture` is null. Then the value goes to 1 and the existing checks follow unchanged.

The order of those two bakes matters. With 0 first, the folder has no direction map from this test yet, so its absence says something about the bake. The other way round, a file left from the first bake would still lie there, and whether a bake deletes a stale direction map is a different question that I do not want to answer by accident. It costs one more 16 by 16 bake with indirect light off, which should be cheap.

The photon map part shows the map, sees the check mark at 1, hides it and sees 0. It stops there, so a hide that left the command unable to open the map again would go unnoticed. I answer the file dialog with the same path once more, send 32868, and expect `HasShownPhotonMap()` to be true and the check to read 1. The map is then still on display when the body ends, and the existing `ShowPhotonMap({})` at the start of `TearDown` takes it away.

Three small pieces repeat across the cases: the "answer OK" line followed by a bake command, the loop that looks for "WARNING" in the collected log, and the scan for "baking~" names. With more bakes in the file, I turn them into fixture functions. `Bake(32863)` sends the same two console lines in the same order, and the warning check keeps its condition and still prints the offending line. For the folders, the compressed case calls the scan once for the game folder and once for the level's lightmap folder, so both remain covered.

I leave two things out on purpose. One is the texture name the terrain drawer reports after an uncompressed bake: the compressed case expects "game:TerrainLM.dds", and the TGA counterpart is probably "game:TerrainLM.tga", but I would be guessing at the render path's rule. The other is compression switched on with a tool that does not exist, because its intended fallback needs to be settled before a test can pin it.

What these tests should hold down is therefore clear: the terrain file type for each compression setting, the direction map for each value in the description, and a photon map command that works a second time. The compression case keeps its skip, because its DDS checks do need the tool. The comment at the top of the file gains the uncompressed terrain bake and the direction map, so that it describes what the session covers.

@@ -2,7 +2,8 @@
 // the full bake (32863), "Generate Lightmaps..\tF9" (32867: occlusion maps that replace the lightmap,
 // then shadow masks), the occlusion maps of 32882 in their subfolder, and "Show photon map..." (32868)
 // showing the bake's saved photon map with its check mark, then hiding it. With CompressLightmaps on,
-// the brush and terrain bakes hand their files to the real nvcompress.
+// the brush and terrain bakes hand their files to the real nvcompress; with it off the terrain's TGA
+// stays in the game folder. A crate gets a direction map when its lightmap description asks for one.
 #include "BakeSession.h"
 
 #include "Kernel/ConVarTable.h"
@@ -44,6 +45,9 @@
     {
         BakeSession::SetUp();
         m_OldEditor = GetPathID("editor") ? GetPathID("editor") : "";
+        m_OldGame = GetPathID("game") ? GetPathID("game") : "";
+        m_OldGameDir = g_gamedir.GetString() ? g_gamedir.GetString() : "";
+        m_OldCompressor = l_nvcompress.GetString() ? l_nvcompress.GetString() : "";
         SetPathID("editor", (TempDir() + "/Editor/").c_str());
         SetPathID("baketest", (TempDir() + "/").c_str());
         const std::string model = TempDir() + "/floor.zmf";
@@ -54,6 +58,10 @@
         ShowPhotonMap({});
         SetPathID("baketest", nullptr);
         SetPathID("editor", m_OldEditor.empty() ? nullptr : m_OldEditor.c_str());
+        // Here and not in the tests: a failed assertion leaves a test before its last lines.
+        SetPathID("game", m_OldGame.empty() ? nullptr : m_OldGame.c_str());
+        g_gamedir.SetString(m_OldGameDir.c_str());
+        l_nvcompress.SetString(m_OldCompressor.c_str());
         BakeSession::TearDown();
     }
     bool Exists(const std::string& name) const { return HostFileExists((m_Folder + name).c_str()); }
@@ -62,6 +70,39 @@
         gui::CmdUI ui(id);
         Frame()->OnCmdMsg(id, gui::kCommandCode, &ui, false);
         return ui.GetCheck();
+    }
+    // A bake command, its compiler dialog answered with the OK button (Render).
+    void Bake(uint32_t id)
+    {
+        Line("answer OK");
+        Line("cmd " + std::to_string(id));
+    }
+    // Bakes a 32 x 32 terrain lightmap "TerrainLM" into a game folder of the test's own and returns
+    // that folder; TearDown puts the old game folder back.
+    fs::path BakeTerrain()
+    {
+        LightmapDesc& terrain = GetWorld().GetTerrainLightmap();
+        terrain.SetName("TerrainLM");
+        terrain.m_Width = terrain.m_Height = 32;
+        const fs::path folder = fs::path(TempDir()) / "game";
+        fs::create_directories(folder);
+        const std::string path = folder.string() + "/";
+        g_gamedir.SetString(path.c_str());
+        // The terrain's render path loads "game:<name>": the alias follows the game folder, as at start-up.
+        SetPathID("game", path.c_str());
+        Bake(32870);
+        return folder;
+    }
+    static void ExpectNoWarnings(const Zint::Test::ScopedCollect& log)
+    {
+        for (const std::string& line : log.device.lines)
+            EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
+    }
+    // No temporary file of a bake is left in the folder.
+    static void ExpectNoBakingFiles(const fs::path& where)
+    {
+        for (const auto& entry : fs::directory_iterator(where))
+            EXPECT_EQ(entry.path().string().find("baking~"), std::string::npos) << entry.path();
     }
 
     // The sample level with a bakeable 16 x 16 floor "BakeFloor" and a shadow-mask lamp over it, far
@@ -93,15 +134,17 @@
         lamp.release();
         return floor;
     }
-    // Quick bakes: a fixed seed, no sun, one sample a lumel, the lightmap compiler's own builder.
+    // Quick bakes: a fixed seed, no sun, one sample a lumel, the lightmap compiler's own builder, the
+    // files left uncompressed.
     void QuickBakeSettings()
     {
         for (const char* line : {"con setv l_bakeseed 1", "con lightmap_settings Sun 0", "con lightmap_settings PixSampleW 1",
-                                 "con lightmap_settings PixSampleH 1", "con lightmap_settings SelectedBuilder 0"})
+                                 "con lightmap_settings PixSampleH 1", "con lightmap_settings SelectedBuilder 0",
+                                 "con lightmap_settings CompressLightmaps 0"})
             Line(line);
     }
 
-    std::string m_Folder, m_OldEditor;
+    std::string m_Folder, m_OldEditor, m_OldGame, m_OldGameDir, m_OldCompressor;
 };
 
 TEST_F(LightmapBakeSession, BakesFromTheConsoleAndShowsThePhotonMap)
@@ -116,16 +159,14 @@
     Zint::Test::ScopedCollect log;
     QuickBakeSettings();
     Line("con lightmap_settings SavePhotonmap " + photons);
-    Line("answer OK");   // Render, the compiler dialog's OK button
-    Line("cmd 32863");
+    Bake(32863);
     EXPECT_TRUE(Exists("BakeFloor.tga"));
+    EXPECT_FALSE(Exists("BakeFloor.dds")) << "compression is off";
     ASSERT_NE(desc->m_Lightmap, nullptr) << "shown after the bake";
     EXPECT_TRUE(fs::exists(photons));
-    for (const std::string& line : log.device.lines)
-        EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
-
-    Line("answer OK");
-    Line("cmd 32867");
+    ExpectNoWarnings(log);
+
+    Bake(32867);
     EXPECT_TRUE(GetLightmapSettings().OcclReplace) << "F9 replaces the lightmaps with occlusion maps";
     const int mask = floor->FindLightmapDesc("BakeLamp_BakeFloor_SM");
     ASSERT_GE(mask, 0);
@@ -133,8 +174,7 @@
     EXPECT_NE(floor->GetLightmap(mask)->m_Lightmap, nullptr);
 
     Line("con lightmap_settings OcclReplace 0");
-    Line("answer OK");
-    Line("cmd 32882");
+    Bake(32882);
     EXPECT_TRUE(Exists("Occlusion\\BakeFloor.tga"));
 
     EXPECT_EQ(CheckOf(32868), 0);
@@ -145,6 +185,12 @@
     Line("cmd 32868");
     EXPECT_FALSE(HasShownPhotonMap()) << "hidden without a file dialog";
     EXPECT_EQ(CheckOf(32868), 0);
+
+    // Hidden is not gone for good: the command asks for a file again and shows it.
+    Line("answer " + photons);
+    Line("cmd 32868");
+    EXPECT_TRUE(HasShownPhotonMap());
+    EXPECT_EQ(CheckOf(32868), 1);
 }
 
 TEST_F(LightmapBakeSession, TheSampleCratesTangentFramesGiveItsLightmapADirectionMap)
@@ -174,11 +220,20 @@
     Zint::Test::ScopedCollect log;
     QuickBakeSettings();
     Line("con lightmap_settings IndirectIllum 0");
-    Line("answer OK");   // Render
-    Line("cmd 32863");
-    for (const std::string& line : log.device.lines)
-        EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
-    ASSERT_TRUE(Exists(std::string("BakeCrate") + kDirectionMapSuffix));
+    const std::string directions = std::string("BakeCrate") + kDirectionMapSuffix;
+
+    // The description decides, not the model's tangent frames: switched off, the lightmap comes alone.
+    // This bake goes first, while no direction map lies in the folder.
+    desc->m_DirectionMap = 0;
+    Bake(32863);
+    EXPECT_TRUE(Exists("BakeCrate.tga"));
+    EXPECT_FALSE(Exists(directions)) << "not asked for";
+    EXPECT_EQ(desc->m_DirectionMapTexture, nullptr);
+
+    desc->m_DirectionMap = 1;
+    Bake(32863);
+    ExpectNoWarnings(log);
+    ASSERT_TRUE(Exists(directions));
     EXPECT_TRUE(Exists("BakeCrate.tga"));
     EXPECT_NE(desc->m_DirectionMapTexture, nullptr) << "shown with the lightmap";
 
@@ -202,9 +257,7 @@
 {
     if (FindProgram("nvcompress").empty())
         GTEST_SKIP() << "nvcompress is not installed (Debian libnvtt-bin)";
-    const std::string tool = l_nvcompress.GetString() ? l_nvcompress.GetString() : "";
-    const std::string game = g_gamedir.GetString() ? g_gamedir.GetString() : "";
-    l_nvcompress.SetString("nvcompress");
+    l_nvcompress.SetString("nvcompress");   // TearDown puts the old one back
     WorldBrush* floor = OpenLevelWithBakeFloor();
     ASSERT_NE(floor, nullptr);
     LightmapDesc* desc = floor->GetCurrentLightmap();
@@ -218,36 +271,35 @@
     Zint::Test::ScopedCollect log;
     QuickBakeSettings();
     Line("con lightmap_settings CompressLightmaps 1");
-    Line("answer OK");
-    Line("cmd 32863");
+    Bake(32863);
     EXPECT_TRUE(isDds(HostPath(m_Folder + "BakeFloor.dds")));
     EXPECT_FALSE(Exists("BakeFloor.tga")) << "the TGA goes once the DDS is made";
     ASSERT_NE(desc->m_Lightmap, nullptr);
     EXPECT_TRUE(HasLightmapExtension(desc->m_Lightmap->GetName(), "dds")) << desc->m_Lightmap->GetName();
 
-    LightmapDesc& terrain = GetWorld().GetTerrainLightmap();
-    terrain.SetName("TerrainLM");
-    terrain.m_Width = terrain.m_Height = 32;
-    const fs::path folder = fs::path(TempDir()) / "game";
-    fs::create_directories(folder);
-    g_gamedir.SetString((folder.string() + "/").c_str());
-    // The terrain's render path loads "game:<name>": the alias follows the game folder, as at start-up.
-    const std::string gameAlias = GetPathID("game") ? GetPathID("game") : "";
-    SetPathID("game", (folder.string() + "/").c_str());
-    Line("answer OK");
-    Line("cmd 32870");
+    const fs::path folder = BakeTerrain();
     EXPECT_TRUE(isDds((folder / "TerrainLM.dds").string()));
     EXPECT_FALSE(fs::exists(folder / "TerrainLM.tga"));
     if (TerrainDrawer* drawer = GetTerrainRenderPathDrawer())
         EXPECT_EQ(drawer->GetEnvironment().GetLightmapTextureName(), "game:TerrainLM.dds");
-    for (const fs::path& where : {folder, fs::path(HostPath(m_Folder))})
-        for (const auto& entry : fs::directory_iterator(where))
-            EXPECT_EQ(entry.path().string().find("baking~"), std::string::npos) << entry.path();
-    for (const std::string& line : log.device.lines)
-        EXPECT_EQ(line.find("WARNING"), std::string::npos) << line;
-    SetPathID("game", gameAlias.empty() ? nullptr : gameAlias.c_str());
-    g_gamedir.SetString(game.c_str());
-    l_nvcompress.SetString(tool.c_str());
+    ExpectNoBakingFiles(folder);
+    ExpectNoBakingFiles(fs::path(HostPath(m_Folder)));
+    ExpectNoWarnings(log);
 }
 
+TEST_F(LightmapBakeSession, AnUncompressedTerrainBakeLeavesItsTgaInTheGameFolder)
+{
+    // Needs no nvcompress, so the terrain bake is tested on every machine.
+    ASSERT_NE(OpenLevelWithBakeFloor(), nullptr);
+    fs::create_directories(HostPath(m_Folder));
+
+    Zint::Test::ScopedCollect log;
+    QuickBakeSettings();
+    const fs::path folder = BakeTerrain();
+    EXPECT_TRUE(fs::exists(folder / "TerrainLM.tga"));
+    EXPECT_FALSE(fs::exists(folder / "TerrainLM.dds")) << "compression is off";
+    ExpectNoBakingFiles(folder);
+    ExpectNoWarnings(log);
+}
+
 } // namespace
